The stream parser harness states its expectations in long trap conditions. The limits on audio format and bit rate are written out twice, the size limits are mixed in with unrelated ones, and the payload limit is a bare 1024 in two places. A trap on such a line does not say which limit was broken, and the copies can drift apart. The choice of chunk length also clutters the feeding loop. State each of these rules once, readably, while accepting and rejecting the same values. An existing input must still be cut into the same chunks.

The harness hands bytes to the parser and traps when something that comes back is out of range. Three places do this today: `VideoFrameHandler`, `AudioFrameHandler` and the look at the stream description after `GetAVInfo`. Each one joins all of its limits into a single `if` with `||` and calls `__builtin_trap()`. The audio part, format 0 to 1 and rate 0 to 3, is spelled out in full both in `AudioFrameHandler` and after `GetAVInfo`.

That has two costs. If the parser's set of audio codes ever grows, someone has to find and change both copies, and a missed one leaves the harness checking two different rules. The joined conditions also make a finding harder to read: a trap in `AudioFrameHandler` only says that one of six comparisons failed, so I would have to replay the input to learn whether the format, the rate or the size was wrong.

I write the limits positively through a small `Require(bool)` that traps when its argument is false, and put the audio pair in `RequireAudioCodes`. The two `Require` calls in there are separate on purpose, so the line in a symbolized stack distinguishes a bad format from a bad rate. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks, whereas the present code traps in every build. A macro would keep the trap in the calling frame, but the caller is normally still there one frame up, so a plain function is enough.

The size check exists in both handlers, and in both it is followed directly by `Touch`. I therefore move it into `Touch` and pass the maximum as an argument: `kMaxFrame` for video, one payload for audio. The bare 1024 stands for the same thing in the audio check and in `kMaxFrame`, and the stream format header already defines that limit as `stream_format::kMaxPayload`, with the value 1024. Using it ties the harness to the format's definition, and I include that header directly instead of relying on `data_stream.h` to bring it in. `kMaxFrame` is still 1024 plus `kFrameBufferSize`.

The negations need care. `size <= 0 || size > kMaxFrame` becomes `size > 0 && size <= max_size`, so a size equal to the maximum still passes. The video handler demands a width and height above 0, but the check after `GetAVInfo` accepts 0, which is right for a stream that never delivered a description. Those two picture checks are therefore different rules, and I keep them apart instead of folding them into one helper.

The chunk length moves into `NextChunkLength`, which takes the generator by reference and the number of bytes left. What must not change is the sequence of draws, because a saved input means something only together with the chunking it produces. Today a `pick` of 0 uses one draw and any other `pick` uses a second one; the early return for 0 preserves exactly that. Since the helper calls `std::min`, I also include `<algorithm>`, which the file uses without naming.

Take a `pick` of 5, a second draw of 2300 and 500 bytes left. The present lines compute 1 + 2300 % 1100 = 101 and keep it, since 101 is below 500, and the new function returns 101 as well. With 60 bytes left, both give 60. With a `pick` of 0 and 500 bytes left, both cut `kRecvBufferSize` down to 500 after a single draw. On the checking side, an audio payload with format 0, rate 4 and size 160 traps before and after, but now on the line about the rate. One with valid codes and size 1025 traps inside `Touch`.

The harness is itself a test, so I would not add another one for it. What is worth confirming is that it builds without new warnings and that any saved corpus still replays cleanly. For the chunking, comparing the lengths from the old expression and the new function over a range of seeds would settle that the cuts are identical.

@@ -2,14 +2,37 @@
 // receive thread hands them over: reply header, packet headers, stream
 // description, video frame assembly, audio payloads, corrupt streams and
 // their restart.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "fuzz_support.h"
 #include "interface/core_api.h"
 #include "network/data_stream.h"
+#include "network/stream_format.h"
 
 namespace {
+
+// Traps, which the fuzzer reports as a finding, unless the limit holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The audio codes the parser may report: format 0 or 1, bit rate 0 to 3.
+void RequireAudioCodes(int format, int rate) {
+  Require(format >= 0 && format <= 1);
+  Require(rate >= 0 && rate <= 3);
+}
+
+// The length of the next chunk: mostly short, now and then a whole receive
+// buffer, and at most the bytes left. Saved inputs rely on the order of the
+// draws.
+size_t NextChunkLength(std::minstd_rand& chunking, size_t left) {
+  const unsigned pick = chunking() % 8;
+  if (pick == 0) return std::min<size_t>(stravo::SVS_DataStream::kRecvBufferSize, left);
+  const unsigned limit = pick < 4 ? 17 : 1100;
+  return std::min<size_t>(1 + chunking() % limit, left);
+}
 
 class FuzzedStream : public stravo::SVS_DataStream {
  public:
@@ -22,19 +45,20 @@
   // Every delivered byte is read, so a frame that reaches past its buffer
   // shows up under the address sanitizer.
   void VideoFrameHandler(bool, int width, int height, const uint8_t* data, int size) override {
-    if (width <= 0 || height <= 0 || size <= 0 || size > kMaxFrame) __builtin_trap();
-    Touch(data, size);
+    Require(width > 0 && height > 0);
+    Touch(data, size, kMaxFrame);
   }
   void AudioFrameHandler(int format, int rate, const uint8_t* data, int size) override {
-    if (format < 0 || format > 1 || rate < 0 || rate > 3 || size <= 0 || size > 1024)
-      __builtin_trap();
-    Touch(data, size);
+    RequireAudioCodes(format, rate);
+    Touch(data, size, stravo::stream_format::kMaxPayload);
   }
 
  private:
   // The description (one payload) and the largest frame the buffer holds.
-  static constexpr int kMaxFrame = 1024 + kFrameBufferSize;
-  void Touch(const uint8_t* data, int size) {
+  static constexpr int kMaxFrame = stravo::stream_format::kMaxPayload + kFrameBufferSize;
+  // Reads a delivery, which must hold 1 to max_size bytes.
+  void Touch(const uint8_t* data, int size, int max_size) {
+    Require(size > 0 && size <= max_size);
     for (int i = 0; i < size; ++i) checksum_ += data[i];
   }
   unsigned checksum_ = 0;
@@ -55,17 +79,14 @@
   FuzzedStream parser;
   size_t at = 0;
   while (at < stream.size()) {
-    // Mostly short chunks, now and then a whole receive buffer.
-    const unsigned pick = chunking() % 8;
-    size_t length =
-        pick == 0 ? FuzzedStream::kRecvBufferSize : 1 + chunking() % (pick < 4 ? 17 : 1100);
-    length = std::min(length, stream.size() - at);
+    const size_t length = NextChunkLength(chunking, stream.size() - at);
     parser.TakeChunk(reinterpret_cast<const uint8_t*>(stream.data() + at),
                      static_cast<int>(length));
     at += length;
   }
   int width = 0, height = 0, format = 0, rate = 0;
   parser.GetAVInfo(&width, &height, &format, &rate);
-  if (width < 0 || height < 0 || format < 0 || format > 1 || rate < 0 || rate > 3) __builtin_trap();
+  Require(width >= 0 && height >= 0);
+  RequireAudioCodes(format, rate);
   return 0;
 }
